The chart benchmarks time the picture only as a whole, so a slowdown does not show whether the grid with its labels or the curves cause it. Report the grid and one person's curves separately, at device pixel ratio 1 and 2, leaving existing benchmark names unchanged.

The opening comment lists three things the benchmarks measure: the picture alone, the whole chart drawing in an open window, and one animation tick. The picture is the smallest of these, yet it is itself made of two quite different kinds of work. `chart::paintGrid` lays the black ground, the value and date labels and the grid lines, while `chart::paintCurves` strokes four curves of 30 segments each. With one figure for both, a slower text layout and a slower stroke look the same.

I want one further benchmark, `BM_ChartLayer`, with a `curves` argument that picks the layer and a `ratio` argument like the one the picture is already run at. Adding a third argument to the existing picture benchmark would also work, but it would change the reported names and break comparison with saved results. Two separate functions would repeat the same setup and loop for a single differing call.

The bitmap is made and filled with black before the loop, so that neither its allocation nor the fill counts towards a layer. As a consequence, the two layer times need not add up to the time of the whole picture, which probably includes making the bitmap. The grid covers the ground afresh in every iteration. The curves are painted over those of earlier iterations, which should not matter as long as the cost of a stroke does not depend on the pixels beneath it; I infer that from the description of `paintSegment`, and it still has to be checked. The reference day advances by one per iteration, which keeps the statement in the opening comment true and makes the date labels change.

Today the `ArgsProduct({{0, 1}, {1, 2}})` above gives four runs of the picture, and none of them is a layer by itself. The new registration adds four more: `curves:0/ratio:1` paints only the grid into 804 by 340 pixels, and `curves:1/ratio:2` paints only person 1's curves into 1608 by 680 pixels. There is no result to assert here; a run filtered to `BM_ChartLayer` should list exactly those four combinations.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The chart: the picture alone (at device pixel ratio 1 and 2), the whole chart drawing in an open
+// The chart: the picture alone (whole, then its grid and one person's curves apart; at device
+// pixel ratio 1 and 2), the whole chart drawing in an open
 // chart window (new bitmap, event pass, labels), and one animation tick (event pass with the copy
 // to the screen, step, drawing). Each run moves the reference day, as the animation does.
 #include <QApplication>
@@ -45,6 +46,28 @@
     ->ArgsProduct({{0, 1}, {1, 2}})
     ->Unit(benchmark::kMicrosecond);
 
+// One layer of the picture, painted into a bitmap made beforehand: the grid with its labels, or
+// one person's curves.
+void BM_ChartLayer(benchmark::State& state) {
+    const bool curves = state.range(0) != 0;
+    const qreal ratio = qreal(state.range(1));
+    QImage image = canvasImage(chart::kWidth, chart::kHeight, ratio, QImage::Format_RGB32);
+    image.fill(colors::Black);
+    DateTime reference = kNow;
+    for (auto _ : state) {
+        if (curves)
+            chart::paintCurves(image, reference, kBirthday1, colors::Person1, chart::kOffset);
+        else
+            chart::paintGrid(image, reference, chart::kOffset, false);
+        benchmark::DoNotOptimize(image.constBits());
+        reference += 1;
+    }
+}
+BENCHMARK(BM_ChartLayer)
+    ->ArgNames({"curves", "ratio"})
+    ->ArgsProduct({{0, 1}, {1, 2}})
+    ->Unit(benchmark::kMicrosecond);
+
 // The chart opened from the tray menu, shown (offscreen), its fade-in finished.
 struct ChartWindow : BenchWindow {
     explicit ChartWindow(bool compare) : BenchWindow(kNow, true, compare) {
